When a window test fails, its output holds the failed check and little else. A check such as ASSERT_TRUE(tray->choose("Check post")) says that the answer was false, but not which menu the tray held, which icon calls arrived, or which error box came up instead. The fixture has recorded that information and throws it away at the end of the test.

When a test has failed, write the tray's recorded state and the recorded boxes to the test's standard output, with their texts readable on any terminal. Tests that pass should print nothing extra.

The tray stand-in and the dialog record hold most of what a person needs to understand a failing window test. The stand-in keeps every add, modify and remove call, the icons it holds with their long tips, and the last menu. dialogs::shown() keeps the boxes since the last clear. Today none of this reaches the output unless a test asserts on it directly. TearDown calls Application->Initialize(), sets tray to nullptr and resets scopedTray, and the destructor of ScopedTray only puts the previous shell back, so the evidence is lost without a word.

This hurts because many checks on the stand-in are plain booleans. choose returns false when no item has the caption, and Google Test can then print only the expression and the value false. The usual next step is to add temporary output and run the test again, which is slow for a window test and little help when the failure is intermittent.

I write the report at the end of the test, and only when the test has failed. Google Test already offers HasFailure() for this, which is true after a fatal or a nonfatal failure, so both ASSERT and EXPECT checks trigger the report. I don't want choose itself to print when it finds nothing, because false is a legitimate answer that a test may expect, and a passing test would then produce noise. Raising another failure from the teardown is also wrong, since it would count one problem twice.

The tray part belongs in the destructor of ScopedTray rather than in WindowsTest::TearDown. ScopedTray can be used without the fixture, and the responsiveness test appears to hold one of its own. The destructor covers both uses, because TearDown resets scopedTray and so runs the same destructor. The report has to come before notifyarea::install(std::move(m_previous)), because that call hands back the stand-in as a temporary that is destroyed at once, after which m_tray points to nothing valid.

The boxes belong to the fixture, because the fixture is what clears their record for each test, so TearDown reports them. One case needs care there. If the work folder is invalid, SetUp returns before it creates the tray and before it clears the boxes, and Google Test still calls TearDown after such a failure. The boxes on record could then come from an earlier test and would mislead the reader. TearDown therefore reports boxes only when tray is set, which is true exactly when SetUp got past that early return. In the same case scopedTray is empty, so no tray report appears either.

The texts need some treatment before they are printed. Tips are in the program's code page and may contain several lines, and captions may contain Danish letters that a UTF-8 terminal would garble. I pass each text through testing::PrintToString, which puts it in quotes and escapes control characters and bytes outside ASCII. It also prints the vector from menuCaptions() directly, with "-" for a separator, so the menu needs no loop of its own.

The record's tip is a char array of 64 bytes, and nothing in the type guarantees a terminating zero when all 64 are used. I build the string up to the first zero or the end of the array, whichever comes first, with std::find. Treating szTip as a C string would be shorter, but a diagnostic that reads past a buffer while explaining another failure would be a poor trade.

As an example, take a test that adds an icon for window 5 with ID 1, flags 7 and the tip "Brevkig", gives it the menu "Vis Brevkig", a separator and "Afslut", and then asserts that choose("Check post") is true. Under the present code the output ends with the failed assertion. With the report it also contains the line: add window 5, ID 1, flags 7, tip "Brevkig". The last line of the tray part reads: Last menu: { "Vis Brevkig", "-", "Afslut" }. The missing item is then obvious.

For the boxes, suppose an error box with the caption "Brevkig", the text "No answer." and flags 16 appears in a test that fails on some other check. Today a reader learns of it only if the test looks at boxes. Afterwards the output has "Boxes shown: 1", followed by ErrorBox with the caption, the text and flags 16. If the test passes, neither example prints anything, because both reports sit behind HasFailure().

The calls and the held icons are listed separately because they answer different questions. A call is recorded even when the stand-in refuses it, so a second add of the same icon shows up among the calls but not among the icons. Each held icon also shows its long tip when that is not empty. Flags are printed as numbers for calls, icons and boxes alike. That is enough to compare with the constants, and it avoids a table of names that would need upkeep.

I leave the list of calls complete, although a test that modifies an icon many times will produce a long report. Cutting it could hide the one call that matters, and the cost arises only on a failure. The report also reflects the moment it is written: a derived fixture that cleans up before calling the base TearDown may already have removed its icons, but the recorded calls still tell that story. A failure raised after the base TearDown comes too late to be covered.

No signature changes, and the results of the stand-in's methods and of boxes stay as they are, so existing tests keep their outcomes. I don't see a need for a permanent test that fails on purpose. To check the behaviour, I would temporarily break one assertion in a fixture test and one in a test that holds its own ScopedTray, and confirm that the first prints the tray and the boxes, the second prints the tray, and a passing run prints neither.

@@ -2,16 +2,63 @@
  * Supports tests of the windows. TrayStandIn stands in for the notification area: it holds icons
  * keyed by window and ID, records add, modify and remove calls, and keeps the last menu given.
  * ScopedTray installs one for its lifetime, and WindowsTest sets one up for each test and clears
- * the record of shown boxes.
+ * the record of shown boxes. When the test has failed, ScopedTray writes what its stand-in recorded
+ * to the standard output as it goes, and WindowsTest writes the boxes shown.
  */
 #include "tests/support/widgets/WindowsTest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 
 #include <QTest>
 #include <QWidget>
 
 #include "platform/core/Application.h"
+
+namespace
+{
+std::string callName(DWORD message)
+{
+    switch (message) {
+    case NIM_ADD:
+        return "add";
+    case NIM_MODIFY:
+        return "modify";
+    case NIM_DELETE:
+        return "remove";
+    }
+    return "unknown";
+}
+
+// Texts in the reports go through PrintToString, which quotes them and escapes control characters
+// and bytes outside ASCII: they are in the program's code page, not the terminal's.
+std::string describeIcon(const NOTIFYICONDATAA& icon)
+{
+    // A tip that fills the buffer need not end in a zero.
+    const auto tipEnd = std::find(std::begin(icon.szTip), std::end(icon.szTip), '\0');
+    const std::string tip(std::begin(icon.szTip), tipEnd);
+    return "window " + std::to_string(icon.hWnd) + ", ID " + std::to_string(icon.uID) + ", flags "
+           + std::to_string(icon.uFlags) + ", tip " + ::testing::PrintToString(tip);
+}
+
+void reportTray(const TrayStandIn& tray)
+{
+    std::cout << "Tray stand-in (" << (tray.available() ? "available" : "not available")
+              << "), calls: " << tray.calls().size() << '\n';
+    for (const auto& call : tray.calls())
+        std::cout << "  " << callName(call.message) << ' ' << describeIcon(call.data) << '\n';
+    std::cout << "Icons held: " << tray.icons().size() << '\n';
+    for (std::size_t i = 0; i < tray.icons().size(); ++i) {
+        std::cout << "  " << describeIcon(tray.icons()[i]);
+        if (!tray.longTips()[i].empty())
+            std::cout << ", long tip " << ::testing::PrintToString(tray.longTips()[i]);
+        std::cout << '\n';
+    }
+    std::cout << "Last menu: " << ::testing::PrintToString(tray.menuCaptions()) << std::endl;
+}
+} // namespace
 
 bool TrayStandIn::add(const NOTIFYICONDATAA& icon)
 {
@@ -116,8 +163,36 @@
 
 ScopedTray::~ScopedTray()
 {
+    // The stand-in is destroyed once the previous shell is back, so the report comes first.
+    if (::testing::Test::HasFailure())
+        reportTray(*m_tray);
     notifyarea::install(std::move(m_previous));
 }
+
+namespace
+{
+std::string kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::ErrorBox:
+        return "ErrorBox";
+    case DialogKind::MessageBox:
+        return "MessageBox";
+    case DialogKind::ShowMessage:
+        return "ShowMessage";
+    }
+    return "unknown";
+}
+
+void reportBoxes()
+{
+    std::cout << "Boxes shown: " << dialogs::shown().size() << '\n';
+    for (const auto& box : dialogs::shown())
+        std::cout << "  " << kindName(box.kind) << ", caption " << ::testing::PrintToString(box.caption)
+                  << ", text " << ::testing::PrintToString(box.text) << ", flags " << box.flags << '\n';
+    std::cout << std::flush;
+}
+} // namespace
 
 void WindowsTest::SetUp()
 {
@@ -131,6 +206,9 @@
 
 void WindowsTest::TearDown()
 {
+    // Without a tray, SetUp stopped before it cleared the boxes: those on record are not this test's.
+    if (tray && HasFailure())
+        reportBoxes();
     Application->Initialize();
     tray = nullptr;
     scopedTray.reset();
